SafePadding has a Dual orientation type and a separate set of landscape paddings, but neither has any effect: the padding always comes from the portrait or default set. A layout that needs different edges when the screen is turned cannot get them. A Dual component should pad by its landscape set while the screen is wider than high, and by the default set otherwise. It should follow a turn of the screen while it is active. Values given through SetPaddingValue must still apply at once in either orientation, so on a Dual component they replace both sets. Single components must behave as they do now.

UpdateRect binds v to portraitOrDefaultPaddings without asking anything else, and every edge is then computed from v.left, v.right and so on, together with the weights of the same set. The class declares orientationType with a Dual value and a landscapePaddings member, and GetCurrentOrientation already tells Landscape from Portrait. The pieces for a second set are therefore there, but the line that chooses the set ignores them. That one binding is the cause of the gap.

The first step is to choose the set just before the edges are computed. I want a small function in the anonymous namespace, next to Padding, that takes the component and returns a reference to the set in use. It returns landscapePaddings only when orientationType is Dual and GetCurrentOrientation gives Landscape. In every other case it returns portraitOrDefaultPaddings. The arithmetic after v does not need to know which set it got, so the edge modes and the weights both follow the choice.

Take a Dual component on a canvas 2000 units wide, on a landscape screen where leftFraction and rightFraction are both about 0.05. Its default set has only top turned On, its landscape set has left and right turned On, and the weights are 1. Today v.left and v.right are Off, so Padding returns 0 for both, and the content stays under the notch. With the landscape set chosen, each side gets 2000 times 0.05, which is about 100 units. On a portrait screen the default set is chosen and the result is what it is today.

A square screen needs a defined answer. GetCurrentOrientation compares width and height with a strict greater-than, so equal sides give Portrait and therefore the default set. I keep that comparison, because the function is public and static and other code may rely on it. A short comment there is worthwhile, since the result now decides which paddings are used.

SetPaddingValue needs more care. Today it writes portraitOrDefaultPaddings and recomputes, and because that set is always the one in use, the new values take effect at once. The page-change code passes a page's edgeValues through this call. If only the default set were written, a Dual component in landscape would keep showing its old landscape set, and the page's values would appear to be ignored until the screen was turned.

I considered writing only the set that matches the current orientation. That works at the moment of the call, but after a turn the other set comes back with values from before the call, which the caller meant to replace. The caller passes one set and names no orientation, so the plain reading is that it holds for both. On a Dual component I therefore write landscapePaddings as well. On a Single component landscapePaddings is left alone, as it is now.

The same example shows the effect. Suppose the landscape component above receives values with only left turned On. Today the left inset is about 100 and the right inset is 0. With both sets written, the result is the same. If the landscape set were left in place, the right inset would remain about 100, and the caller would get something it did not ask for. The price is that the configured landscape set is lost after such a call, which the task accepts.

Next comes the turn of the screen. The rect is recomputed when its size changes, and for a rect stretched over a root canvas a turn probably does change the size. A rect inside a parent of fixed size may keep its size through a turn, however, and then nothing would trigger a recompute. As long as a single set was in use, that only left stale fractions. With two sets it would leave the wrong set in place, so a Dual component has to notice the turn itself.

The class does not override a per-frame hook, and adding one would mean changing its declaration. The routine that already waits for the end of the frame after enabling is a natural place instead. After its first UpdateRectBase it can go on while orientationType is Dual: it remembers the current orientation, yields nullptr each frame while that stays the same, then waits for the end of the frame and recomputes. A Single component skips the loop, so its routine ends after one update as it does today.

I wait for the end of the frame after a turn, rather than recomputing as soon as it is noticed, for the same reason that enabling does. The screen size can change before the canvas has been fitted to it, and canvas.x and canvas.y scale the fractions. By the end of the frame the layout phase has probably run. The orientation is read again right after each update with no suspension in between, so a second turn during the wait is not missed.

A routine that keeps running raises the question of duplicates. Disabling a component does not stop its routines, so a component that is disabled and enabled again would collect one watcher per enabling. There is no member to hold a handle, so on a Dual component DelayedUpdate calls StopAllRoutines before it starts the new routine. This would also stop any routine that other code hosts on the same component. I do not expect there to be any, but it is worth checking. Single components never reach that call, and the canHostRoutines condition still comes first.

Changing orientationType at run time works in a limited way. If it goes from Dual to Single, the inner loop ends, one more update applies the default set, and the routine finishes. If it goes from Single to Dual after the routine has finished, the landscape set is used from the next recompute, but turns are watched only after DelayedUpdate runs again. I note this beside the routine. While the component is disabled the watcher may keep stepping, but UpdateRectBase changes nothing for a component that is not enabled, and enabling it again recomputes anyway.

Tests should pin down the choice for Dual and Single components on a wide, a tall and a square screen, with sets that differ clearly. One test should call SetPaddingValue on a Dual component in landscape and then turn the screen, expecting the same edges to be padded in both orientations. Another should put a Dual component in a parent of fixed size, turn the screen and step the frames, and expect the other set. A last one should disable and enable a Dual component several times and check that a turn still gives the right insets.

@@ -2,8 +2,9 @@
  * Insets a rect by the parts of the screen outside the safe area. Enabling, size changes, layout
  * passes and new padding values all end in UpdateRectBase, which calls UpdateRect just for an
  * enabled, attached and active component; enabling first waits for the end of the frame in a
- * routine. UpdateRect turns the safe area into screen fractions, scales them to canvas units and
- * writes anchors, size and position.
+ * routine. For a Dual component that routine then goes on and recomputes after each turn of the
+ * screen. UpdateRect turns the safe area into screen fractions, scales them to canvas units,
+ * weighs them by the padding set of the current orientation and writes anchors, size and position.
  */
 #include "viewsystem/SafePadding.h"
 
@@ -26,6 +27,17 @@
   return mode == EdgeEvaluationMode::On ? extent * fraction : 0.0f;
 }
 
+// The padding set that applies now. Just a Dual component has a set of its own for landscape; any
+// other uses the default set whichever way the screen is turned.
+const PerEdgeValues& PaddingsInUse(const SafePadding& padding) {
+  if (padding.orientationType != SafePadding::SupportedOrientations::Dual) {
+    return padding.portraitOrDefaultPaddings;
+  }
+  return SafePadding::GetCurrentOrientation() == engine::ScreenOrientation::Landscape
+             ? padding.landscapePaddings
+             : padding.portraitOrDefaultPaddings;
+}
+
 }  // namespace
 
 // A zero screen size makes these floating-point divisions infinite or not a number; UpdateRect
@@ -37,6 +49,7 @@
   return {area.x / width, area.y / height, area.width / width, area.height / height};
 }
 
+// A square screen counts as portrait, so a Dual component uses its default set there.
 engine::ScreenOrientation SafePadding::GetCurrentOrientation() {
   return engine::Screen::width() > engine::Screen::height() ? engine::ScreenOrientation::Landscape
                                                             : engine::ScreenOrientation::Portrait;
@@ -48,11 +61,19 @@
 
 void SafePadding::SetPaddingValue(const PerEdgeValues& edgeValues) {
   portraitOrDefaultPaddings = edgeValues;
+  // The caller names no orientation, so the values hold for both. Writing just the default set
+  // would leave a Dual component in landscape with its old paddings until the screen is turned.
+  if (orientationType == SupportedOrientations::Dual) landscapePaddings = edgeValues;
   UpdateRectBase();
 }
 
 void SafePadding::DelayedUpdate() {
-  if (canHostRoutines()) StartRoutine(DelayedUpdateRunner());
+  if (!canHostRoutines()) return;
+  // The routine of a Dual component keeps watching the orientation, and disabling the component
+  // does not stop it. The new routine takes its place, so that repeated enabling leaves one
+  // watcher rather than one for each time.
+  if (orientationType == SupportedOrientations::Dual) StopAllRoutines();
+  StartRoutine(DelayedUpdateRunner());
 }
 
 void SafePadding::OnEnabled() {
@@ -67,9 +88,23 @@
   UpdateRectBase();
 }
 
+// Ends after the first update unless the component is Dual. A component made Dual after that is
+// watched from its next DelayedUpdate on.
 engine::Enumerator SafePadding::DelayedUpdateRunner() {
   co_yield engine::WaitEndOfFrame{};
   UpdateRectBase();
+  // A turn of the screen need not change the size of this rect, for example inside a parent of
+  // fixed size, so the size notice alone does not tell when the other set applies.
+  while (orientationType == SupportedOrientations::Dual) {
+    const engine::ScreenOrientation shown = GetCurrentOrientation();
+    while (orientationType == SupportedOrientations::Dual && GetCurrentOrientation() == shown) {
+      co_yield nullptr;
+    }
+    // The canvas may still have the size of the old orientation here, so this waits as enabling
+    // does. A component that stopped being Dual gets one last update, with its default set.
+    co_yield engine::WaitEndOfFrame{};
+    UpdateRectBase();
+  }
 }
 
 // Just a successful cast is cached, so a transform that is no RectTransform gives null and is
@@ -98,7 +133,9 @@
   const float topFraction = FiniteOrZero(1.0f - (area.y + area.height));
   const float rightFraction = FiniteOrZero(1.0f - (area.x + area.width));
 
-  const PerEdgeValues& v = portraitOrDefaultPaddings;
+  // Edge modes and weights come from the same set, so a Dual component can pad left and right in
+  // landscape and top and bottom in portrait.
+  const PerEdgeValues& v = PaddingsInUse(*this);
   float left = Padding(v.left, canvas.x, leftFraction) * v.influence * v.influenceLeft;
   float right = Padding(v.right, canvas.x, rightFraction) * v.influence * v.influenceRight;
   float bottom = Padding(v.bottom, canvas.y, bottomFraction) * v.influence * v.influenceBottom;
